When a main wheel turns more than half a turn in one tick, the tick gets too few sub-steps. The count rests on the straight distance between the pen's start and end points, so a wheel pair that makes one full turn per tick ends where it began and leaves a single stroke instead of its curve. Such fast ticks should be split according to how far the pen really travels. They will then trace more strokes, so step colouring also advances faster. Ticks of half a turn or less must keep their present sub-step count.

Timer1Timer works out the turn of each wheel for the tick, D1 and D2, calls ProbeStroke once with both, and derives N from the returned distance as trunc(dist / 10.0 * F) + 1. That distance is the length of the vector from PrevPoint to the mapped pen at the end of the tick. It is a chord, while the strokes have to follow the whole path. For a small turn the two are nearly equal, so the count is sensible.

The chord stops being a useful measure once a wheel goes past half a turn, because the pen may already be on its way back. DegreesPerStep gives 4.53 degrees for 75.5 RPM, so at the same timer interval 6000 RPM gives 360 degrees per tick. With both wheels at that speed and two plain wheels, the pen should end where it started. The distance is then about 0 and N is 1, so the tick adds one stroke of practically no length. With Accelerate on, F is 10, so 600 RPM is enough to get there.

The simplest remedy would be a fixed limit on degrees per sub-step. I decide against it because stroke length also depends on the figure scale and on the linkage, and a fixed angle knows about neither. ProbeStroke already maps the pen to figure pixels and leaves the result in Machine.PenPoint. It also restores the four angles afterwards, so I can probe several points along the tick from the same starting state and add up the distances between them. The sum is in the same unit as today's distance, so the formula for N stays as it is.

I keep the single probe whenever neither wheel turns more than 180 degrees. Probing in parts for every tick would change the sub-step count of ordinary figures, and with it their strokes. For a circular path the chord still grows up to half a turn, so that is a natural boundary. The default 75.5 RPM turns 4.53 degrees, or 45.3 when accelerated, and both stay on the old route. Above the boundary, probes are at most 45 degrees apart until their number reaches its limit.

To put numbers on it, I take a pen path that is a circle of radius 45 pixels, run through once in a 360-degree tick without Accelerate. Today the distance is 0 and N is 1. With eight probes, each chord is about 34.4 pixels and the sum is about 275.5, so N becomes 28. Each sub-step then turns about 12.9 degrees and its stroke is about 10 pixels long, which is the length the formula aims for.

A few edge cases need care. A failed solve probably leaves Machine.PenPoint as it was, and mapping it again for every probe would make it drift. I therefore put the starting pen back before each probe. The last probe covers the full turn, so the machine is left as a single full probe would leave it. A runaway speed must not ask for endless probes, so I cap them at 1000, and N keeps its own cap of 1000000. A sum that is not finite still falls into that same cap.

The sum of the parts cannot be shorter than the straight distance, rounding aside, so a fast tick does not get fewer sub-steps than today. It does get more strokes, and since the step gradient counts strokes, its colours move on faster. The surprise search calls ProbeStroke directly for its own sub-step count. That function returns what it did before, but the search's count can now differ from the tick's above half a turn, so I should check whether it ever tries such speeds.

A test should set both speeds to 6000 RPM, run one tick to place the pen, and check that the next tick hands an output many strokes with Step running from 1 upwards. A second test should pin the stroke count of a tick at the default speed, with and without Accelerate, so that ordinary figures are shown to keep their division.

@@ -1,6 +1,7 @@
 /*
- * Runs the drawing machine tick by tick. A tick first probes how far the pen would move and splits
- * the turn into enough sub-steps to keep strokes short. It then solves the machine at each
+ * Runs the drawing machine tick by tick. A tick first probes how far the pen would travel, at
+ * several points on the way when a wheel turns more than half a turn, and splits the turn into
+ * enough sub-steps to keep strokes short. It then solves the machine at each
  * sub-step and records the mapped pen stroke in a batch. Batches go to the raster and then to each
  * added output, at the end of a tick or at once for a stroke outside a tick, unless a pipelined
  * run takes them. Clearing and lifting the pen first deliver what is pending, so outputs see
@@ -15,6 +16,39 @@
 #include "render/drawing_surface.h"
 
 namespace trochodraw {
+
+namespace {
+
+// Up to this turn of a wheel the straight distance across a tick measures the pen's travel; past
+// it the pen may already be on its way back.
+constexpr double kStraightProbeTurn = 180.0;
+// The widest turn between two probes of a faster tick.
+constexpr double kProbeTurn = 45.0;
+// A runaway speed must not ask for endless probes.
+constexpr double kMaxProbes = 1000.0;
+
+// How far the pen travels in a tick that turns the wheels by Delta1 and Delta2, in figure pixels.
+// A pair of wheels making one full turn ends where it began, yet draws a whole closed curve.
+double ProbeTravel(TSimulation& Sim, double Delta1, double Delta2) {
+  const double turn = std::max(std::fabs(Delta1), std::fabs(Delta2));
+  if (!(turn > kStraightProbeTurn)) return Sim.ProbeStroke(Delta1, Delta2);
+  const int probes = static_cast<int>(std::min(std::ceil(turn / kProbeTurn), kMaxProbes));
+  const TVector2 pen = Sim.Machine.PenPoint;
+  TVector2 last = Sim.PrevPoint;
+  double travel = 0.0;
+  // The last probe is the full turn, so the machine is left as by a single probe.
+  for (int i = 1; i <= probes; ++i) {
+    const double part = static_cast<double>(i) / probes;
+    // Each probe starts from the same pen, so a failed solve does not map it again and again.
+    Sim.Machine.PenPoint = pen;
+    Sim.ProbeStroke(Delta1 * part, Delta2 * part);
+    travel += VecLength(VecSub(Sim.Machine.PenPoint, last));
+    last = Sim.Machine.PenPoint;
+  }
+  return travel;
+}
+
+}  // namespace
 
 TSimulation::TSimulation(TLineColoring& LineColoring) : FLineColoring(LineColoring) {}
 
@@ -73,8 +107,8 @@
   Machine.SolveMachine(Settings.Machine, Delta1, Delta2, false);
   MapToFigure();
   const double dist = VecLength(VecSub(Machine.PenPoint, PrevPoint));
-  // The probe's solve turned wheels and planets; restoring the four angles lets the sub-steps
-  // start from the tick's true state.
+  // The probe's solve turned wheels and planets; restoring the four angles lets a further probe
+  // and the sub-steps start from the tick's true state.
   Machine.Wheel1.RestoreAngle(a1);
   Machine.Wheel2.RestoreAngle(a2);
   Machine.Planet1.RestoreAngle(a1a);
@@ -115,7 +149,7 @@
   const double F = Settings.Accelerate ? 10.0 : 1.0;
   const double D1 = DegreesPerStep(1, Settings.RPM1 * F);
   const double D2 = DegreesPerStep(1, Settings.RPM2 * F);
-  const double dist = ProbeStroke(D1, D2);
+  const double dist = ProbeTravel(*this, D1, D2);
   // A runaway distance (a huge offset or scale) must not ask for billions of sub-steps.
   const double steps = std::trunc(dist / 10.0 * F) + 1.0;
   const int N = steps > 1e6 || !std::isfinite(steps) ? 1000000 : static_cast<int>(steps);
